Reading a decimal number from text does not always give the number that is written. The result depends on the numeric locale of the process: where the decimal separator is a comma, "3.14" is accepted in full but reads as 3. An exponent padded with zeros is also cut short, so "1E0000005" reads as 1 instead of 100000. We want the point to be the decimal separator whatever the locale, and leading zeros in an exponent to make no difference. These errors are silent, so a wrong value passes for a valid one.

The decimal half of lireNombre works in two stages. It first scans the text itself and copies the sign, digits, point and exponent into tampon, skipping blanks. It then hands tampon to std::strtod and returns the result. The scan has its own fixed idea of a number, but the conversion follows different rules, and the two can disagree.

The first disagreement is the decimal separator. The scan accepts only '.', while strtod uses the separator of the current LC_NUMERIC category. If the process has selected a locale whose separator is a comma, strtod stops at the point and ignores everything after it. The null end pointer passed to strtod means that nobody learns about the unread characters.

Take "3.14" in such a locale. The scan leaves tampon equal to "3.14" and sets fin to 4, so the whole text counts as part of the number. strtod then returns 3. The text "0.1" is worse, because it becomes 0. With the new lines both texts give 3.14 and 0.1 in any locale, and fin keeps its value.

Whether the program selects such a locale today still has to be checked. A graphical toolkit or a single setlocale call elsewhere is enough to do it, so I do not want the meaning of a text to rest on that. The header comment promises a reader with its own syntax, and a process-wide setting should not alter it.

The second fault needs no special locale. The exponent loop copies at most six digits, and a second loop then skips the others. The limit is meant for absurdly long exponents, as the comment there says, but it counts leading zeros as well. For "1E0000005" the first loop copies six zeros, the 5 is skipped, and strtod receives "1e000000". The result is 1, although fin covers all nine characters. Likewise "1E-0000003" gives 1 instead of 0.001.

For the locale I considered asking localeconv for the separator and putting it into tampon in place of the point. That is short, but it still ties the conversion to global state, and another thread could change the locale between the two calls. Setting the locale to "C" around strtod is worse, since it disturbs the rest of the process. std::from_chars has no locale at all, and <charconv> is already included here, so I choose it.

from_chars differs from strtod in two ways that matter. It rejects a leading '+', and on a range error the standard has it leave the value unmodified instead of returning infinity or zero. I therefore keep the sign out of the text that it receives. NombreDecimal holds the sign, the digits with their point, and the exponent as an int, and versDouble turns these three into a double.

Range errors need a decision that strtod used to make. When from_chars reports result_out_of_range, versDouble compares the position of the first nonzero digit with that of the point and adds the exponent. A positive sum means that the number is too large, so the result is infinity; otherwise it is too small and the result is zero. The comparison only has to separate numbers far above the range of double from numbers far below it, so being off by one power of ten does no harm. It also handles a long run of digits without any exponent, and a small fraction such as "0.000…1" with hundreds of zeros.

For "1E999" the digits are "1", the first nonzero digit is at position 0 and the point counts as position 1, so the sum is 1000 and the result is infinity. "-1E999" gives negative infinity, because the sign is applied last. "1E-999" gives a sum of -998 and therefore 0. These are the values that strtod returns for the same texts, so callers that rely on saturation see no difference.

A mantissa made only of zeros is settled before the conversion. "0E999999" is zero whatever its exponent, and having no nonzero digit would leave the magnitude test without a position to use. "-0" returns -0.0, as strtod does, so the sign of zero is preserved.

The exponent moves into lireExposant, which accumulates an int and stops accumulating once the value reaches 100000. Leading zeros leave the value at 0 and so use up none of that limit, which makes "1E0000005" give 100000. An exponent without leading zeros keeps its first six digits exactly as before, so the int cannot overflow. Every remaining digit is still consumed, so fin lands at the same place.

An incomplete exponent must still be left out of the number. For "1E" or "1E+" lireExposant finds no digit and returns the index that it was given, and lireNombre then leaves fin at finChiffres. The early return for a text without digits is also unchanged, so "-." still gives 0 with fin at 0. Blanks are still skipped in the scan, so "1 000.5" reaches from_chars as "1000.5" followed by a zero exponent.

On the build side, std::strtod disappears from the decimal path, so <cstdlib> gives way to <system_error>, which defines std::errc. Some standard libraries gained the floating-point from_chars later than to_chars, so the oldest supported toolchain has to be checked. Subnormal values deserve a check there too, because an early implementation could report them as out of range, and they would then become 0 here.

A test should read "3.14" through ValeurTexte under a comma locale and expect 3.14, restoring the previous locale afterwards and skipping the case when setlocale cannot find one. In the default locale it should pin "1E0000005" to 100000 and "1D-0000003" to 0.001. It should also fix what has to stay: "+2.5", "-0", "1 000", "1E999", "-1E999", "1E-999", a subnormal such as "3E-310", and "1E+", which EstNombre refuses because the E is not a blank.

@@ -2,7 +2,8 @@
  * Converts numbers: ties to even, saturating integer casts, reading numbers from text and
  * formatting them as text. ValeurTexte and EstNombre both go through lireNombre, which reads a
  * leading number with &H or &O prefixes, blanks between digits, and E or D exponents. EstNombre
- * also requires that only blanks follow the number.
+ * also requires that only blanks follow the number. Reading does not depend on the C locale: the
+ * decimal separator is always '.'.
  */
 #include "app/Nombres.h"
 
@@ -10,8 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 double ArrondiPair(double x)
 {
@@ -43,6 +44,60 @@
 }
 
 bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// A decimal number taken from text: blanks removed, sign and exponent set apart.
+struct NombreDecimal {
+    bool negatif = false;
+    std::string chiffres; // digits and at most one '.'
+    int exposant = 0;
+};
+
+// Reads an exponent at s[j]: E or D, optional sign, digits. Returns the index after its last
+// digit, or j when no complete exponent starts there.
+size_t lireExposant(std::string_view s, size_t j, int& exposant)
+{
+    if (j >= s.size() || (s[j] != 'e' && s[j] != 'E' && s[j] != 'd' && s[j] != 'D'))
+        return j;
+    size_t k = j + 1;
+    bool negatif = false;
+    if (k < s.size() && (s[k] == '+' || s[k] == '-'))
+        negatif = s[k++] == '-';
+    size_t debut = k;
+    int valeur = 0;
+    // Six significant digits are enough: longer exponents are out of range anyway. Leading
+    // zeros do not count, so "E0000005" is 5.
+    for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k)
+        if (valeur < 100000)
+            valeur = valeur * 10 + (s[k] - '0');
+    if (k == debut)
+        return j;
+    exposant = negatif ? -valeur : valeur;
+    return k;
+}
+
+// Converts with from_chars, which ignores the C locale. Too large gives an infinity and too
+// small gives 0, both with the sign of the number.
+double versDouble(const NombreDecimal& n)
+{
+    // Only zeros: the exponent does not matter, and "-0" keeps its sign.
+    size_t premier = n.chiffres.find_first_of("123456789");
+    if (premier == std::string::npos)
+        return n.negatif ? -0.0 : 0.0;
+    std::string texte = n.chiffres + "e" + std::to_string(n.exposant);
+    double v = 0;
+    auto r = std::from_chars(texte.data(), texte.data() + texte.size(), v);
+    if (r.ec == std::errc::result_out_of_range) {
+        // from_chars does not say which limit was passed; the approximate power of ten of the
+        // first nonzero digit does.
+        size_t point = n.chiffres.find('.');
+        if (point == std::string::npos)
+            point = n.chiffres.size();
+        long long ordre = static_cast<long long>(point) - static_cast<long long>(premier)
+                          + n.exposant;
+        v = ordre > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return n.negatif ? -v : v;
+}
 
 // Reads the number at the start of s; returns the value and how many characters
 // belong to it (0 when none).
@@ -80,23 +135,23 @@
             return chiffres ? v : 0.0;
         }
     }
-    // Decimal: copy the number's characters (blanks between digits skipped).
-    std::string tampon;
+    // Decimal: collect the sign, digits and exponent, then convert them together.
+    NombreDecimal nombre;
     // Blanks between digits are skipped, so "1 000" reads 1000; fin stops after the last digit,
     // and a second '.' ends the number.
     size_t j = i;
     if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-        tampon += s[j++];
+        nombre.negatif = s[j++] == '-';
     bool chiffres = false, point = false;
     size_t finChiffres = 0;
     for (; j < s.size(); ++j) {
         char c = s[j];
         if (c >= '0' && c <= '9') {
-            tampon += c;
+            nombre.chiffres += c;
             chiffres = true;
             finChiffres = j + 1;
         } else if (c == '.' && !point) {
-            tampon += c;
+            nombre.chiffres += c;
             point = true;
         } else if (estBlanc(c)) {
             continue;
@@ -108,26 +163,11 @@
     if (!chiffres)
         return 0.0;
     fin = finChiffres;
-    // Exponent: E or D, optional sign, digits.
-    if (j < s.size() && (s[j] == 'e' || s[j] == 'E' || s[j] == 'd' || s[j] == 'D')) {
-        size_t k = j + 1;
-        std::string exp = "e";
-        if (k < s.size() && (s[k] == '+' || s[k] == '-'))
-            exp += s[k++];
-        size_t debut = k;
-        while (k < s.size() && s[k] >= '0' && s[k] <= '9' && k - debut < 6)
-            exp += s[k++];
-        if (k > debut) {
-            while (k < s.size() && s[k] >= '0' && s[k] <= '9')
-                ++k; // absurdly long exponents saturate below
-            tampon += exp;
-            fin = k;
-        }
-    }
-    // tampon holds only the sign, digits, point and exponent, so strtod sees the number without
-    // the skipped blanks.
-    double v = std::strtod(tampon.c_str(), nullptr);
-    return v;
+    // An incomplete exponent, as in "1E+", is not part of the number.
+    size_t finExposant = lireExposant(s, j, nombre.exposant);
+    if (finExposant > j)
+        fin = finExposant;
+    return versDouble(nombre);
 }
 } // namespace
 
